Several pieces of the mirror kernels that do not depend on the instruction set are written out twice, once for SSSE3 and once for AVX2. These are the nibble tables that reverse 1-bit pixels inside a byte, the loop that pairs the rows for a vertical flip, and the step from a pixel count to a byte count. A correction to one copy can easily miss the other, and the two levels would then give different pictures. State each of these three once for both levels. The pixels that either level's kernels produce must stay the same.

The 1-bit case of ReverseInBytes looks up each nibble of a byte in two tables, reversedToHigh and reversedToLow, and combines the results with an OR. The __m128i version spells both tables out with _mm_setr_epi8. The __m256i version spells them out again with _mm256_setr_epi8, and there each table appears twice in a row, because _mm256_shuffle_epi8 looks up within each 16-byte lane. The same 16 values therefore stand in three places per table, and in reversedToHigh half of them carry a static_cast<char>.

The vertical flip has the same problem at the level of a loop. FlipRowsSsse3 and FlipRowsAvx2 both walk r up to height / 2, call PrefetchRowAhead, and exchange row r with row height - 1 - r. They differ in one name, SwapRowsSsse3 or SwapRowsAvx2. ReversePixelsSsse3 and ReversePixelsAvx2 are also twins: each multiplies count by PixelBytes and passes the result to ReverseSsse3 or ReverseAvx2.

None of this computes a wrong result today. The weakness is that the index arithmetic, the prefetch call and the table values have to be kept equal by hand. The risk is worst in the tables, since one wrong entry in the second lane of the AVX2 copy would damage only some bytes of a 1-bit row, and only on processors that run that level.

For the tables I use two constexpr arrays of std::uint8_t, kReversedToHigh and kReversedToLow, placed just above ReverseInBytes. The SSSE3 version reads them with Load16, and the AVX2 version puts the same 16 bytes into both lanes with _mm256_broadcastsi128_si256. Unsigned elements also make the casts unnecessary, because 0x80 and the values above it fit the type directly. I could compute the arrays in a constexpr lambda, but 16 literal values per table are easy to read and to check, so I keep them as they are.

For the flip and the pixel count, the tables at the end already show the pattern to follow. ReversePacked is one template that receives the instruction set's functions as template arguments, as in ReversePacked<1, ReverseBytesSsse3<1>, ShiftBitsLeft>. I give the flip loop the same form as FlipRowsWith, which takes the row exchange as its parameter. ReversePixelsWith takes the pixel size and the function that reverses a row given in bytes. The kMirrorKernels entries then name the SSSE3 or AVX2 function directly.

The alternative is a macro that stamps out each function with a different target attribute. That would keep the row exchange eligible for inlining into the loop, but it would hide ordinary code inside a macro, and these kernels already have a template form for the same need. I prefer one style for all entries of the table.

The template form has a cost that I accept knowingly. FlipRowsWith carries no target attribute, so it is baseline code, and the compiler cannot inline an SSSE3 or AVX2 function into it. The flip therefore makes one direct call per pair of rows, where today the compiler may inline SwapRowsSsse3 or SwapRowsAvx2. For rows of ordinary length that is probably negligible next to the loads and stores, but for very narrow pictures it could show, so a benchmark should include some. I state this in the comment above the template. The prefetch is still issued before each exchange, with the same arguments.

ReversePixelsWith only multiplies and calls once per row, so little can change there. The table loads should not cost anything either: the arrays are constant, so the compiler can treat their contents as known, and it can probably still keep them in registers across a loop. That is worth a look in the benchmark for 1-bit rows, but it is no reason to keep the literals in three places.

Take the byte 0x2D as an example for the nibble tables. Its low nibble is 0xD, and entry 13 of the high table is 0xB0; its high nibble is 0x2, and entry 2 of the low table is 0x04. The OR gives 0xB4, which is 00101101 read backwards as 10110100. The present literals and the shared arrays hold the same entries at these positions, and in AVX2 the broadcast supplies them to both lanes, so the result is 0xB4 in whichever lane the byte lies.

Take a plane of height 5 with a stride of 64 and a rowBytes of 40 for the flip. Today r takes the values 0 and 1, so the rows at offsets 0 and 256 are exchanged and then those at 64 and 192, while the middle row at 128 stays. FlipRowsWith<SwapRowsSsse3> and FlipRowsWith<SwapRowsAvx2> pass exactly these offsets and the same 40 bytes. For a 24-bit row of 10 pixels, both ReversePixelsSsse3<3> and ReversePixelsWith<3, ReverseSsse3<3>> pass 30 bytes to ReverseSsse3<3>. With a height of 0 or 1 the flip loop still does nothing.

Outside the kernels nothing has to follow. The program takes them through plain function pointers, TFlipRowsKernel and TReverseKernel, and the new instantiations have the same signatures as the functions they replace. The entries bits1 and bits4 keep their present functions, and those of bits1 pick up the shared nibble tables through ReverseInBytes. The compiler needs C++11 or later for functions with internal linkage as template arguments in this form, but ReversePacked probably relies on that in the same way already.

Tests should compare both levels with the portable kernels, which are the reference. For 1-bit rows they should hold all 256 byte values, at lengths that put each value into both lanes of a 32-byte vector. For the flip, odd and even heights with a stride larger than rowBytes pin down the pairing and show that the bytes past rowBytes are left alone. For the whole-byte formats, each pixel size needs several counts, including 0 and 1, so that a wrong PixelBytes in a table entry cannot slip through.

@@ -41,18 +41,21 @@
   return Load16(kPixelReversal<PixelBytes, Bytes>.data());
 }
 
+// The reverse of each nibble, in the high half of a byte and in the low half. The AVX2 code
+// repeats the same 16 entries in both lanes.
+constexpr std::array<std::uint8_t, 16> kReversedToHigh = {
+    0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0, 0x10, 0x90, 0x50, 0xD0, 0x30, 0xB0, 0x70, 0xF0};
+constexpr std::array<std::uint8_t, 16> kReversedToLow = {
+    0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
+
 // The pixels inside each byte reversed (Bits 1 or 4); whole bytes (8) stay as they are.
 template <int Bits>
 FLIPSIDE_SSSE3 inline __m128i ReverseInBytes(__m128i v) {
   const __m128i low = _mm_set1_epi8(0x0F);
   if constexpr (Bits == 1) {
     // Each nibble's reverse, from a table, moved to the other half of its byte.
-    const __m128i reversedToHigh = _mm_setr_epi8(
-        0x00, static_cast<char>(0x80), 0x40, static_cast<char>(0xC0), 0x20, static_cast<char>(0xA0),
-        0x60, static_cast<char>(0xE0), 0x10, static_cast<char>(0x90), 0x50, static_cast<char>(0xD0),
-        0x30, static_cast<char>(0xB0), 0x70, static_cast<char>(0xF0));
-    const __m128i reversedToLow = _mm_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9,
-                                                0x5, 0xD, 0x3, 0xB, 0x7, 0xF);
+    const __m128i reversedToHigh = Load16(kReversedToHigh.data());
+    const __m128i reversedToLow = Load16(kReversedToLow.data());
     return _mm_or_si128(_mm_shuffle_epi8(reversedToHigh, _mm_and_si128(v, low)),
                         _mm_shuffle_epi8(reversedToLow, _mm_and_si128(_mm_srli_epi16(v, 4), low)));
   } else if constexpr (Bits == 4) {
@@ -67,16 +70,8 @@
 FLIPSIDE_AVX2 inline __m256i ReverseInBytes(__m256i v) {
   const __m256i low = _mm256_set1_epi8(0x0F);
   if constexpr (Bits == 1) {
-    const __m256i reversedToHigh = _mm256_setr_epi8(
-        0x00, static_cast<char>(0x80), 0x40, static_cast<char>(0xC0), 0x20, static_cast<char>(0xA0),
-        0x60, static_cast<char>(0xE0), 0x10, static_cast<char>(0x90), 0x50, static_cast<char>(0xD0),
-        0x30, static_cast<char>(0xB0), 0x70, static_cast<char>(0xF0), 0x00, static_cast<char>(0x80),
-        0x40, static_cast<char>(0xC0), 0x20, static_cast<char>(0xA0), 0x60, static_cast<char>(0xE0),
-        0x10, static_cast<char>(0x90), 0x50, static_cast<char>(0xD0), 0x30, static_cast<char>(0xB0),
-        0x70, static_cast<char>(0xF0));
-    const __m256i reversedToLow = _mm256_setr_epi8(
-        0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF, 0x0, 0x8,
-        0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF);
+    const __m256i reversedToHigh = _mm256_broadcastsi128_si256(Load16(kReversedToHigh.data()));
+    const __m256i reversedToLow = _mm256_broadcastsi128_si256(Load16(kReversedToLow.data()));
     return _mm256_or_si256(
         _mm256_shuffle_epi8(reversedToHigh, _mm256_and_si256(v, low)),
         _mm256_shuffle_epi8(reversedToLow, _mm256_and_si256(_mm256_srli_epi16(v, 4), low)));
@@ -482,31 +477,21 @@
   }
 }
 
-FLIPSIDE_SSSE3 void FlipRowsSsse3(TPlane plane, std::int32_t height, size_t rowBytes) {
+// Flips the rows with SwapPair, the row exchange of one instruction set. The loop itself is
+// baseline code, which cannot inline SwapPair: it makes one call for each pair of rows.
+template <void (*SwapPair)(uint8_t*, uint8_t*, size_t)>
+void FlipRowsWith(TPlane plane, std::int32_t height, size_t rowBytes) {
   for (std::int32_t r = 0; r < height / 2; ++r) {
     PrefetchRowAhead(plane, height, r, rowBytes);
-    SwapRowsSsse3(plane.rows + static_cast<size_t>(r) * plane.stride,
-                  plane.rows + static_cast<size_t>(height - 1 - r) * plane.stride, rowBytes);
-  }
-}
-
-FLIPSIDE_AVX2 void FlipRowsAvx2(TPlane plane, std::int32_t height, size_t rowBytes) {
-  for (std::int32_t r = 0; r < height / 2; ++r) {
-    PrefetchRowAhead(plane, height, r, rowBytes);
-    SwapRowsAvx2(plane.rows + static_cast<size_t>(r) * plane.stride,
-                 plane.rows + static_cast<size_t>(height - 1 - r) * plane.stride, rowBytes);
-  }
-}
-
-// Reverses `count` pixels of PixelBytes bytes.
-template <int PixelBytes>
-FLIPSIDE_SSSE3 void ReversePixelsSsse3(uint8_t* row, size_t count) {
-  ReverseSsse3<PixelBytes>(row, PixelBytes * count);
-}
-
-template <int PixelBytes>
-FLIPSIDE_AVX2 void ReversePixelsAvx2(uint8_t* row, size_t count) {
-  ReverseAvx2<PixelBytes>(row, PixelBytes * count);
+    SwapPair(plane.rows + static_cast<size_t>(r) * plane.stride,
+             plane.rows + static_cast<size_t>(height - 1 - r) * plane.stride, rowBytes);
+  }
+}
+
+// Reverses `count` pixels of PixelBytes bytes with ReverseRow, which takes the row's bytes.
+template <int PixelBytes, void (*ReverseRow)(uint8_t*, size_t)>
+void ReversePixelsWith(uint8_t* row, size_t count) {
+  ReverseRow(row, PixelBytes * count);
 }
 
 }  // namespace
@@ -514,13 +499,13 @@
 namespace ssse3 {
 
 constexpr TMirrorKernels kMirrorKernels = {
-    .flipRows = FlipRowsSsse3,
+    .flipRows = FlipRowsWith<SwapRowsSsse3>,
     .bits1 = ReversePacked<1, ReverseBytesSsse3<1>, ShiftBitsLeft>,
     .bits4 = ReversePacked<4, ReverseBytesSsse3<4>, ShiftBitsLeft>,
-    .bits8 = ReversePixelsSsse3<1>,
-    .bits16 = ReversePixelsSsse3<2>,
-    .bits24 = ReversePixelsSsse3<3>,
-    .bits32 = ReversePixelsSsse3<4>,
+    .bits8 = ReversePixelsWith<1, ReverseSsse3<1>>,
+    .bits16 = ReversePixelsWith<2, ReverseSsse3<2>>,
+    .bits24 = ReversePixelsWith<3, ReverseSsse3<3>>,
+    .bits32 = ReversePixelsWith<4, ReverseSsse3<4>>,
 };
 
 }  // namespace ssse3
@@ -528,13 +513,13 @@
 namespace avx2 {
 
 constexpr TMirrorKernels kMirrorKernels = {
-    .flipRows = FlipRowsAvx2,
+    .flipRows = FlipRowsWith<SwapRowsAvx2>,
     .bits1 = ReversePacked<1, ReverseBytesAvx2<1>, ShiftBitsLeftAvx2>,
     .bits4 = ReversePacked<4, ReverseBytesAvx2<4>, ShiftBitsLeftAvx2>,
-    .bits8 = ReversePixelsAvx2<1>,
-    .bits16 = ReversePixelsAvx2<2>,
-    .bits24 = ReversePixelsAvx2<3>,
-    .bits32 = ReversePixelsAvx2<4>,
+    .bits8 = ReversePixelsWith<1, ReverseAvx2<1>>,
+    .bits16 = ReversePixelsWith<2, ReverseAvx2<2>>,
+    .bits24 = ReversePixelsWith<3, ReverseAvx2<3>>,
+    .bits32 = ReversePixelsWith<4, ReverseAvx2<4>>,
 };
 
 }  // namespace avx2
